The kept monitor rectangle is always reported to the Direct3D side as available, even when it has no width or height. Let the renderer learn that no usable rectangle is kept, with its own rectangle left untouched, so that it does not choose an adapter from an empty one.

ReadKeptMonitorRect copies g_MonitorRect into the caller's rect and returns true unconditionally. The slot it fills, readMonitorRect in gpu/gpu_host.h, is documented as returning false when there is no rectangle to read, so the return value has a meaning that this adapter does not supply. While g_MonitorRect holds no size, which is probably its state before the full-screen code or the renderer stores something there, the caller's values are overwritten with an empty rectangle and the call still claims success.

The rectangle is left, top, width and height, so I can judge it by its contents and need no separate flag for whether something has been stored. A flag set in KeepMonitorRect would miss values that the full-screen code writes to g_MonitorRect directly. Only the width and height can decide: a primary monitor normally starts at 0, 0, and a monitor to its left has a negative left. I leave KeepMonitorRect as it is, because an empty rectangle written back through it is recognised at the next read anyway.

The check has to come before the caller's array is touched, so I copy into a local array first and fill rect only on success. With g_MonitorRect at {0, 0, 0, 0} and the caller holding {0, 0, 1920, 1080}, the present code returns true and leaves the caller with four zeros; the new code returns false and the caller keeps {0, 0, 1920, 1080}. With {-1920, 0, 1920, 1080} kept, both versions return true and deliver those four values.

A test should pin down both examples, plus a rectangle where only one of width and height is zero, which must also give false. It should check the caller's array after a false result, not just the return value. The renderer's handling of false still has to be checked, though it probably matches the empty slot, where it keeps its own rectangle.

@@ -43,10 +43,17 @@
 
 #ifdef _WIN32
 static void ReleaseTilesOf(LayerImage* record) { ReleaseLayerTextures(record); }
+// A monitor rectangle is left, top, width, height. A real monitor may have a left or top of zero or
+// below, so only the width and height tell whether the rectangle is usable.
+static bool HasMonitorSize(const int32_t rect[4]) { return rect[2] > 0 && rect[3] > 0; }
+// False while the kept rectangle has no size; rect then stays as the caller had it.
 static bool ReadKeptMonitorRect(int32_t rect[4]) {
-  // The size is taken from the global array because rect, as a parameter, is only a pointer and
-  // its sizeof would be a pointer's size.
-  std::memcpy(rect, g_MonitorRect, sizeof g_MonitorRect);
+  // The sizes are taken from the arrays because rect, as a parameter, is only a pointer and its
+  // sizeof would be a pointer's size.
+  int32_t kept[4] = {};
+  std::memcpy(kept, g_MonitorRect, sizeof g_MonitorRect);
+  if (!HasMonitorSize(kept)) return false;
+  std::memcpy(rect, kept, sizeof kept);
   return true;
 }
 static void KeepMonitorRect(const int32_t rect[4]) { std::memcpy(g_MonitorRect, rect, sizeof g_MonitorRect); }
@@ -106,6 +113,8 @@
   g_ImageHost.windowPoint = EngineWindowPoint;
   g_TextHost.drawGlyph = DrawGlyphGdi;
   g_CoreHost.pacingYield = YieldFrameThread;
+  // Wired before any rectangle has to be there: the read answers false until one with a size is
+  // kept, so the renderer can tell an unfilled rectangle from a monitor at the origin.
   g_GpuHost.readMonitorRect = ReadKeptMonitorRect;
   g_GpuHost.keepMonitorRect = KeepMonitorRect;
   g_GpuHost.takeDeviceResetRequest = TakeDeviceResetRequest;
